The width reserved for the fixed columns of the remote stations grid is a hand-typed total that repeats the widths in the column table. Resizing a column silently leaves that total wrong, so column 4 gets the wrong remainder. State each width once, keeping today's layout.

kLaidOutWidth is the literal 8000, and the comment below it spells out the sum 800 + 3000 + 2200 + 1500 + 500. Those five numbers are the widths already given in kColumns. Nothing ties the two together, so the compiler accepts a change to one without the other. The comment on column 4 says it gets what is left after kRestMargin and kLaidOutWidth, so a stale total goes straight into that column's width.

With the present widths, both forms give 8000, and a grid of 14955 twips leaves 14955 - 280 - 8000 = 6675 for column 4. Suppose the kArchive width goes from 2200 to 2500. Today the total stays 8000 and column 4 still gets 6675, so the columns add up to 8300 + 6675 = 14975 twips, which is wider than the grid. With a derived total, kLaidOutWidth becomes 8300 and column 4 gets 6375, so the columns add up to 14675 and the 280 margin is kept.

I add up the widths in a small constexpr function that loops over kColumns, and I initialise kLaidOutWidth from it. The value remains a compile-time constant under the same name, so the code that subtracts it should need no change. A static_assert comparing 8000 with the sum would catch a mismatch, but it would still leave two places to maintain. Summing inside the fill would also work, but it would mix a design figure with the code that writes cells. The constant now has to follow the table, so I move kRestMargin and the explanation of column 4 there too, which keeps the whole calculation in one place.

Column 4 has no entry in kColumns, so the loop cannot count it by mistake, and the new comment says so. The hidden columns have width 0 and add nothing. What a test should pin down is the result on the grid: the widths of columns 0 to 3 and 5 as the table gives them, and column 4 equal to the grid's width in twips less 280 and less their sum.

@@ -55,10 +55,6 @@
 // Only columns 0 to 5 get a width; columns 6 to 13 are set to width 0, and column 13 still stores
 // the folder that double_click reads.
 constexpr int kCols = 14;
-constexpr int kLaidOutWidth = 8000;  // columns 0 to 3 and 5
-// Column 4 takes what is left: in a grid measuring 14955 twips it gets 14955 - 280 - 8000 = 6675,
-// where 8000 is 800 + 3000 + 2200 + 1500 + 500.
-constexpr int kRestMargin = 280;
 // The restored-column text is padded with spaces or cut to exactly 16 characters.
 constexpr int kDateWidth = 16;       // date, hours and minutes
 
@@ -82,6 +78,17 @@
     {col::kRestored, "Dernière Restauration", 1500, GridAlignment::kLeft},
     {col::kOk, "Ok", 500, GridAlignment::kLeft},
 };
+
+// The widths in kColumns (columns 0 to 3 and 5) added up, in twips.
+constexpr int laid_out_width() {
+  int width = 0;
+  for (const ColumnDesign& d : kColumns) width += d.width;
+  return width;
+}
+constexpr int kLaidOutWidth = laid_out_width();
+// Column 4 is not in kColumns: it takes what is left of the grid's width after kLaidOutWidth and
+// this margin. In a grid measuring 14955 twips it gets 14955 - 280 - 8000 = 6675.
+constexpr int kRestMargin = 280;
 
 // bt_valid indexes.
 constexpr int kNoArchive = 3, kArchiveWaits = 0, kArchiveUnpacked = 1;
